The screen metrics tests install only 1024 by 768 and 800 by 600 screens, which give the horizontal and vertical axes the same scale factor. A mistake that scales one axis by the other's factor would therefore go unnoticed. The vertical side is also checked more thinly for rounding, overflow, centring and measuring at creation. Please cover a wide and an upright screen for scaling and centring, and overflow per axis on the wide one. Fill those vertical gaps too, including a form whose height cannot be read. The existing checks must stay, and the library must not change.

The screens these tests install are 1024 by 768 and 800 by 600. Both have a four-to-three shape, and the scale factors are taken against a 1024 by 768 reference and multiplied by 1.6. On the first screen both axes therefore get 1.6. On the second, 800 / 1024 and 600 / 768 are both 0.78125, so both axes get 1.25. No test has a screen on which the horizontal and vertical factors differ.

That matters because ScreenStuff keeps two separate multipliers, and its job is to apply the right one to each axis. Suppose YCoord were scaled by the horizontal multiplier by mistake. At 800 by 600, YCoord(-10) would still be -12, because the wrong multiplier has the same value as the right one. The checks confirm the arithmetic, but they do not confirm which axis it belongs to.

The vertical side is also checked less than the horizontal one. The 800 by 600 test expects rt::err::Overflow from XCoord(30000) and XAddress(22000), but asks nothing of the kind of YCoord. The test that measures the screen once looks at ScreenWidth and XCoord after the second screen is installed, and at no height. The centring test has a form wider than the screen but none taller, and it ignores the top of the wide one.

The main remedy is to use screens whose factors differ. I choose 1920 by 1080 and 768 by 1024. The first gives 1920 / 1024 * 1.6 = 3 horizontally and 1080 / 768 * 1.6 = 2.25 vertically. The second gives 1.2 and about 2.13. One screen has the larger factor on the horizontal axis and the other has it on the vertical axis, so the two mistakes of swapping factors both show up.

With an input of 100 on the wide screen, XCoord should give 300, XAddress 900 and YCoord 225. If YCoord took the horizontal factor it would give 300, and the new check would fail. At 800 by 600 the same input gives 125 on either axis, so a check there proves nothing about the choice of factor. On the upright screen the expected values are 120, 144 and 213, the last of them rounded from 213.33.

I avoid products that end in exactly one half on the new screens. The multipliers are floats and 1.6 has no exact binary form, so an expectation that rests on an exact half would depend on how the implementation orders its arithmetic. The 800 by 600 test already covers halves to even, and there I only extend the vertical side: YCoord(10) is 12.5 and goes to 12, and YCoord(14) is 17.5 and goes to 18.

I put the two screens in a small table, ShapeCase, because both the scaling test and the centring test need them. Each row holds a name, the pixel size and the expected results. The expected results are written as literals instead of being computed from the size, since a formula in the test would merely repeat the one under test. SCOPED_TRACE with the row's name tells a reader which screen failed.

A parameterised suite would be another way to run the same rows, but it needs a second fixture and an instantiation for two cases. A loop is enough, provided that each pass installs its screen before it builds the ScreenStuff, because the object measures the screen when it is created. The scaling loop also switches to the basic resolution. There XCoord and YCoord return 100 unchanged, while XAddress still scales once and therefore equals the normal XCoord value of the row.

Overflow deserves its own test on the wide screen, since the limits now differ between the axes. An input of 11000 becomes 33000 horizontally, which is past 32767, while vertically it becomes 24750 and fits. An input of 15000 becomes 33750 vertically and must raise. I check the negative inputs as well, because -33000 and -33750 lie below -32768. XAddress(4000) passes the first scaling at 12000 and fails the second at 36000, whereas XCoord(4000) succeeds.

The same test then turns on the basic resolution. XCoord(11000) and YCoord(15000) come back unchanged there, XAddress(4000) gives 12000, and XAddress(11000) still raises because its one remaining scaling reaches 33000. YAddress takes no factor at all, so 32767 is a safe input for it.

For the test of measuring once, I keep the 1024 by 768 screen followed by the 800 by 600 one. I add the height, YCoord and XAddress of the first object, and I build a second object after the new screen is installed. The second object should report 800 by 600 and scale 100 to 125 on both axes. Without it, the test would also pass if the screen were measured once per process instead of once per object.

In centring, the reference screen is 15360 by 11520 twips. A form of 1000 by 12000 is taller than that, so its left is 7180 and its top is -240, with no clamping. The wide form's top is 5260, which is worth pinning because a negative left must not disturb the other edge. The third centring adds another 11 and 0 to the recorded pointers, so that expectation grows to six entries.

On the table's screens I centre a form of 6000 by 3000. The wide screen is 28800 by 16200 twips and gives 11400 and 6600, while the upright screen is 11520 by 15360 twips and gives 2760 and 6180. A form of exactly the screen's size should land at 0 and 0, which marks the boundary between positive and negative edges. Using the wrong screen side for an edge changes these numbers at once.

The raising form gets a vertical counterpart too. A form that raises from Height cannot have been moved, because Move takes both edges together, so left and top must still be -1. It should leave the hourglass set just as a raise from Width does, which makes the recorded pointers 11 and 11 on the shared screen. This assumes that CenterForm sets the pointer before it reads either dimension, which its documented order of steps supports. Finally, the ResizeThisForm test claims that the form is never moved but checks only left, so I have it check top as well.

@@ -1,5 +1,5 @@
-// Screen metrics on an injected screen: scale factors, coordinates, playing speeds and
-// form centring.
+// Screen metrics on injected screens of the reference shape, wide and upright: the scale factor
+// and coordinates of each axis, playing speeds and form centring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,24 @@
     rt::InstallScreen(s);
     return s;
   }
+};
+
+// A screen whose two factors differ, so that a result of one axis cannot pass for the other's.
+// The coordinates are those of an input of 100, and left and top are the edges of a centred form
+// of 6000 by 3000 twips.
+struct ShapeCase {
+  const char* name;
+  int32_t width, height;
+  int16_t xMultiplier, yMultiplier;
+  int16_t xCoord, xAddress, yCoord;
+  float left, top;
+};
+
+const ShapeCase kShapes[] = {
+    // Factors 3 and 2.25; 28800 x 16200 twips.
+    {"wide", 1920, 1080, 3, 2, 300, 900, 225, 11400.0f, 6600.0f},
+    // Factors 1.2 and 2.13; 11520 x 15360 twips.
+    {"upright", 768, 1024, 1, 2, 120, 144, 213, 2760.0f, 6180.0f},
 };
 
 // A form that records where it was moved.
@@ -68,8 +86,32 @@
   EXPECT_EQ(s.YAddress(7), 7);
 }
 
-// 800 wide gives 800 / 1024 * 1.6 = 1.25. Results round half to even, and 30000 * 1.25 = 37500
-// passes the 16-bit limit.
+// The width is measured against 1024 and the height against 768. With the basic resolution on,
+// XAddress still scales once, which is what XCoord gives without it.
+TEST_F(ScreenTest, EachAxisScalesByItsOwnFactor) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    Screen(c.width, c.height);
+    ScreenStuff s;
+    EXPECT_EQ(s.ScreenWidth(), c.width);
+    EXPECT_EQ(s.ScreenHeight(), c.height);
+    EXPECT_EQ(s.theXMultiplier(), c.xMultiplier);
+    EXPECT_EQ(s.theYMultiplier(), c.yMultiplier);
+    EXPECT_EQ(s.XCoord(100), c.xCoord);
+    EXPECT_EQ(s.XCoord(-100), -c.xCoord);
+    EXPECT_EQ(s.XAddress(100), c.xAddress);
+    EXPECT_EQ(s.YCoord(100), c.yCoord);
+    EXPECT_EQ(s.YCoord(-100), -c.yCoord);
+    EXPECT_EQ(s.YAddress(100), 100);
+    s.UsingBasicScreenResolution(true);
+    EXPECT_EQ(s.XCoord(100), 100);
+    EXPECT_EQ(s.XAddress(100), c.xCoord);
+    EXPECT_EQ(s.YCoord(100), 100);
+  }
+}
+
+// 800 wide gives 800 / 1024 * 1.6 = 1.25, and 600 high gives the same. Results round half to
+// even, and 30000 * 1.25 = 37500 passes the 16-bit limit.
 TEST_F(ScreenTest, ASmallerScreenRoundsHalvesToEvenAndOverflowRaises6) {
   Screen(800, 600);
   ScreenStuff s;
@@ -77,19 +119,51 @@
   EXPECT_EQ(s.theYMultiplier(), 1);
   EXPECT_EQ(s.XCoord(10), 12);  // 12.5
   EXPECT_EQ(s.XCoord(14), 18);  // 17.5
+  EXPECT_EQ(s.YCoord(10), 12);
+  EXPECT_EQ(s.YCoord(14), 18);
   EXPECT_EQ(s.YCoord(-10), -12);
   EXPECT_EQ(s.XAddress(10), 15);  // 12, then 15
   EXPECT_EQ(ErrorOf([&] { (void)s.XCoord(30000); }), rt::err::Overflow);
   EXPECT_EQ(ErrorOf([&] { (void)s.XAddress(22000); }), rt::err::Overflow);  // 27500, then 34375
-}
-
-// Installing a second screen after construction changes none of the values already measured.
+  EXPECT_EQ(ErrorOf([&] { (void)s.YCoord(30000); }), rt::err::Overflow);
+  EXPECT_EQ(s.YAddress(30000), 30000);
+}
+
+// The factors are 3 and 2.25, so 11000 is too large for the x axis (33000) but not for the y axis
+// (24750), which overflows at 15000 (33750).
+TEST_F(ScreenTest, EachAxisOverflowsAtItsOwnLimit) {
+  Screen(1920, 1080);
+  ScreenStuff s;
+  EXPECT_EQ(s.YCoord(11000), 24750);
+  EXPECT_EQ(s.YCoord(-11000), -24750);
+  for (int16_t in : {11000, -11000}) EXPECT_EQ(ErrorOf([&] { (void)s.XCoord(in); }), rt::err::Overflow);
+  for (int16_t in : {15000, -15000}) EXPECT_EQ(ErrorOf([&] { (void)s.YCoord(in); }), rt::err::Overflow);
+  EXPECT_EQ(s.XCoord(4000), 12000);
+  EXPECT_EQ(ErrorOf([&] { (void)s.XAddress(4000); }), rt::err::Overflow);  // 12000, then 36000
+  EXPECT_EQ(s.YAddress(32767), 32767);
+  s.UsingBasicScreenResolution(true);
+  EXPECT_EQ(s.XCoord(11000), 11000);
+  EXPECT_EQ(s.YCoord(15000), 15000);
+  EXPECT_EQ(s.XAddress(4000), 12000);
+  EXPECT_EQ(ErrorOf([&] { (void)s.XAddress(11000); }), rt::err::Overflow);
+}
+
+// Installing a second screen after construction changes none of the values already measured, and
+// an object built after that measures the second screen.
 TEST_F(ScreenTest, TheScreenIsMeasuredOnceAtCreation) {
   Screen(1024, 768);
   ScreenStuff s;
   Screen(800, 600);
+  ScreenStuff later;
   EXPECT_EQ(s.ScreenWidth(), 1024);
+  EXPECT_EQ(s.ScreenHeight(), 768);
   EXPECT_EQ(s.XCoord(100), 160);
+  EXPECT_EQ(s.XAddress(100), 256);
+  EXPECT_EQ(s.YCoord(100), 160);
+  EXPECT_EQ(later.ScreenWidth(), 800);
+  EXPECT_EQ(later.ScreenHeight(), 600);
+  EXPECT_EQ(later.XCoord(100), 125);
+  EXPECT_EQ(later.YCoord(100), 125);
 }
 
 // No screen is installed, because these settings need none. Slow rounds half to even (2.5 to 2,
@@ -128,8 +202,8 @@
 }
 
 // The screen is 15 twips per pixel. Left is (15360 - 6000) / 2 = 4680 and top is (11520 - 3001) /
-// 2 = 4259.5. A form wider than the screen gets a negative left and is not clamped. Each centring
-// sets pointer 11 and then 0.
+// 2 = 4259.5. A form wider than the screen gets a negative left, a taller one a negative top, and
+// neither is clamped. Each centring sets pointer 11 and then 0.
 TEST_F(ScreenTest, CenterFormMovesTheFormUnderTheHourglass) {
   auto screen = Screen(1024, 768);  // 15360 x 11520 twips
   ScreenStuff s;
@@ -140,12 +214,36 @@
   FakeForm wide(20000, 1000);
   s.CenterForm(wide);
   EXPECT_EQ(wide.left, -2320.0f);
-  EXPECT_EQ(screen->PointersSet(), (std::vector<int16_t>{11, 0, 11, 0}));
+  EXPECT_EQ(wide.top, 5260.0f);
+  FakeForm tall(1000, 12000);
+  s.CenterForm(tall);
+  EXPECT_EQ(tall.left, 7180.0f);
+  EXPECT_EQ(tall.top, -240.0f);
+  EXPECT_EQ(screen->PointersSet(), (std::vector<int16_t>{11, 0, 11, 0, 11, 0}));
   s.SetMousePointer(1);
   EXPECT_EQ(screen->MousePointer(), 1);
 }
 
-// A raise from Width leaves pointer 11 set, with no 0 after it. A form that does not override
+// Left follows from the screen's width and top from its height. A form of exactly the screen's
+// size lands on the corner.
+TEST_F(ScreenTest, CenterFormMeasuresEachAxisOfTheScreen) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.name);
+    Screen(c.width, c.height);
+    ScreenStuff s;
+    FakeForm form(6000, 3000);
+    s.CenterForm(form);
+    EXPECT_EQ(form.left, c.left);
+    EXPECT_EQ(form.top, c.top);
+    FakeForm full(static_cast<float>(c.width * rt::kTwipsPerPixel),
+                  static_cast<float>(c.height * rt::kTwipsPerPixel));
+    s.CenterForm(full);
+    EXPECT_EQ(full.left, 0.0f);
+    EXPECT_EQ(full.top, 0.0f);
+  }
+}
+
+// A raise from Width or Height leaves pointer 11 set, with no 0 after it. A form without its own
 // Initialized makes ConditionallyResizeThisForm raise NotSupported.
 TEST_F(ScreenTest, AFormWithoutTheMembersRaisesAndLeavesTheHourglass) {
   auto screen = Screen(1024, 768);
@@ -156,6 +254,15 @@
   ScreenStuff s;
   EXPECT_EQ(ErrorOf([&] { s.CenterForm(noSize); }), rt::err::NotSupported);
   EXPECT_EQ(screen->PointersSet(), std::vector<int16_t>{11});
+
+  struct NoHeight : FakeForm {
+    NoHeight() : FakeForm(100, 0) {}
+    float Height() const override { rt::Raise(rt::err::NotSupported); }
+  } noHeight;
+  EXPECT_EQ(ErrorOf([&] { s.CenterForm(noHeight); }), rt::err::NotSupported);
+  EXPECT_EQ(noHeight.left, -1.0f);
+  EXPECT_EQ(noHeight.top, -1.0f);
+  EXPECT_EQ(screen->PointersSet(), (std::vector<int16_t>{11, 11}));
 
   struct Bare : rt::ScreenForm {
     float Width() const override { return 0; }
@@ -180,6 +287,7 @@
     EXPECT_EQ(e.Description(), "Feature Not yet Implemented - Nosy aren't we?");
   }
   EXPECT_EQ(form.left, -1.0f);
+  EXPECT_EQ(form.top, -1.0f);
 }
 
 }  // namespace
